A secure connection that gets stuck in its TLS handshake tells the player nothing. If the server accepts the TCP connection and then stays silent, as a plain port may, the attempt hangs without a time limit. If the server hangs up during the handshake, that goes unreported too.

Both cases should end in state 9 with an Error that says what happened. The limit should be thirty seconds by default, adjustable in milliseconds through a `handshakeTimeout` property on the socket, with 0 meaning no limit. When the server never showed a certificate, handshake errors should also suggest that the port may expect a plain connection.

A secure connection has two steps, and this class only watches the first one closely. When TCP connects, the `connected` handler sees `m_secure` and returns, because the connection only counts as ready after the handshake. From then on the code relies on the `encrypted` signal or on an error to finish the attempt. If neither arrives, nothing in the handler ends the wait, and the player looks at a client that seems to be connecting forever.

That situation is easy to reach. A player ticks the secure option but enters the MUD's plain port. TCP connects at once, our side sends its TLS greeting, and a server that waits for a line of input may simply say nothing. Neither side has broken the connection, so I expect the TLS layer to wait as long as the socket stays open.

The second silent case is in `onError`. `RemoteHostClosedError` is handled first: in state 7 it moves to state 8 and emits `Closed`, and in any other state it just returns. That is right after an error has been reported, but wrong while the handshake is still running, because then the hang-up is the outcome of the attempt. `errorNumber` already maps this error to 10054, yet the early return means that `onError` never gets as far as emitting that number.

For the first case I want a time limit that starts when TCP connects. I considered starting it in `Connect`, so that it would also cover the name lookup and the TCP connect. A host with several addresses may need a long time before a working one is tried, though, and one overall limit could cut off an attempt that succeeds today. The handshake is the part where this code has nothing to fall back on, so the limit belongs there.

The timer can be a `QTimer::singleShot` that captures the connection number, with `this` as its context object. A restartable timer would have to be stopped on every path that ends an attempt, which means more places to forget. With the captured number, an old timer compares `number` with `m_connection` and returns if a newer `Connect` has happened. It also returns if the state is no longer one of 4, 5 or 6, which covers a completed handshake, a reported error and a `Close`, since `Close` returns to state 0.

I test the whole range from 4 to 6, not state 6 alone. The `hostFound` handler sets state 5, and it is probably not safe to assume that the connecting notification always comes after it. A small helper, `attemptPending`, gives the timer and `onError` the same definition of an unfinished attempt.

When the limit runs out, the socket must be aborted, otherwise a late reply could still complete the handshake after the player has been told that it failed. The abort reports its own state change, so it runs with `m_closing` set, and the flag is cleared again before anything else happens. State 9 is set before `Error` is emitted. A slot that starts a new connection from `Error` therefore does not have its state overwritten afterwards, because the emit is the last statement.

Thirty seconds is generous for a handshake, which needs only a few round trips, and still short enough for someone waiting at the screen. It should not be fixed, however: a test cannot sensibly wait that long, and a very slow link may need more. A dynamic property named `handshakeTimeout` lets whoever owns the socket choose the milliseconds without any change to the class interface. It is read when TCP connects, so setting it before `Connect` is enough. Zero switches the limit off, and a missing, negative or non-numeric value falls back to thirty seconds.

For the hang-up, I narrow the early return in `onError` so that it applies only when no attempt is pending. In state 7 the result is still state 8 and `Closed`. In states 8 and 9 the error is still swallowed, which matters because a server may close the socket right after a failed handshake, and the player should not get a second message for it. In a pending state the code goes on to set state 9 and emit `Error`. The condition does not look at `m_secure`, so a plain attempt that ended this way would be reported as well, with the socket's own text.

The descriptions should help the player fix the mistake. The most useful clue is whether the server ever presented a certificate: if `peerCertificate()` is null, the port may not speak TLS at all. In that case the text gets a short suggestion in parentheses that the port may expect a plain connection. If a certificate did arrive, the suggestion would be misleading, so it is left out. The timer reads the certificate before the abort, so the answer does not depend on what the abort clears.

The same suggestion fits a third case, which is reported today but not well explained. A plain server that greets the player first sends text where TLS data is expected, and the handshake then probably fails with `SslHandshakeFailedError` and a technical message from the TLS library. I keep that message and its number, and only append the suggestion when no certificate was seen. Certificate refusals take the other branch of `onError` and keep their reason, fingerprint and question.

Take a secure `Connect` to a local server that accepts and never writes, with `handshakeTimeout` set to 200. At present `Error` does not come and the state stays among the pending ones. With the limit, the state becomes 9 after about 200 ms and `Error` carries 10060 with "The server did not complete the TLS handshake within 0.2 seconds (the port may expect a plain connection)". If the server instead accepts and closes at once, `onError` returns silently today. Afterwards it gives 10054 with "The server closed the connection during the TLS handshake" and the same suggestion.

In `onStateChanged`, the unconnected case still acts only in state 7. I do not want it to report a failed handshake as well, because the error notification can come after the state change and has the better information. A comment there should say who is responsible, so that nobody later adds a second report. If the socket ever became unconnected during a handshake without an error, the timer would still find the attempt pending and finish it, provided the limit is not switched off.

Tests should cover the silent server and the server that closes, checking the number, state 9 and that exactly one `Error` arrives. Two further cases guard the timer: a `Close` before the limit must leave state 0 with no `Error`, and a successful secure connection must still be in state 7 after a short limit has passed. A new `Connect` made while the old timer is running should also succeed undisturbed. Callers already make secure connections to a local TLS server, and those should finish long before thirty seconds, so I expect them to behave as they do now.

@@ -4,13 +4,19 @@
  * handshake, and SendData writes only then. Arriving bytes are announced by DataArrival and stay
  * in the socket until GetData takes them. A decision about certificate errors is kept in m_trust,
  * so that the failure that follows can be explained and put to the user as a question. Connect and
- * Close mute the handlers while they abort the old connection.
+ * Close mute the handlers while they abort the old connection, and so does the handshake limit.
+ *
+ * A secure attempt whose handshake does not complete ends in state 9 like any other failure: with
+ * error 10060 when the server stays silent past the limit, with 10054 when it hangs up before the
+ * handshake is done. The limit counts from the TCP connect. It is 30 seconds unless the dynamic
+ * property "handshakeTimeout" of the wskTCP object gives another number of milliseconds.
  */
 #include "net/wskTCP.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Error numbers in the range MUD players know from other clients' status lines.
@@ -29,6 +35,36 @@
     default: return 10000 + int(e) + 1;
     }
 }
+
+// Generous for a few round trips on a slow link, yet short enough for a player who is waiting.
+constexpr int defaultHandshakeLimit = 30 * 1000;
+
+// The milliseconds a server gets to complete the TLS handshake; 0 means no limit. The property is
+// read anew for every attempt, so setting it before Connect is enough. A missing, negative or
+// non-numeric value gives the default.
+int handshakeLimit(const QObject &socket)
+{
+    bool isNumber = false;
+    const int milliseconds = socket.property("handshakeTimeout").toInt(&isNumber);
+    return isNumber && milliseconds >= 0 ? milliseconds : defaultHandshakeLimit;
+}
+
+// True from Connect until the attempt has an outcome: resolving (4), resolved (5), connecting (6).
+// A secure attempt stays in this range during its handshake.
+bool attemptPending(int state)
+{
+    return state >= 4 && state <= 6;
+}
+
+// The text for a handshake that came to nothing. A server that never showed a certificate may not
+// speak TLS at all, and the usual cause is the MUD's plain port entered for a secure connection.
+// Once a certificate was seen, that advice would mislead.
+QString handshakeFailure(const QString &what, const QSslCertificate &shown)
+{
+    if (!shown.isNull())
+        return what;
+    return what + QStringLiteral(" (the port may expect a plain connection)");
+}
 }
 
 wskTCP::wskTCP(QObject *parent) : QObject(parent), m_socket(new QSslSocket(this))
@@ -37,8 +73,30 @@
             [this](QAbstractSocket::SocketState s) { onStateChanged(int(s)); });
     connect(m_socket, &QSslSocket::hostFound, this, [this] { m_state = 5; });
     connect(m_socket, &QSslSocket::connected, this, [this] {
-        if (m_secure)
-            return;  // connected once the handshake is done
+        if (m_secure) {  // connected once the handshake is done
+            const int limit = handshakeLimit(*this);
+            if (limit == 0)
+                return;
+            const quint32 number = m_connection;
+            // Nobody stops this timer. A newer Connect changes the number, and a finished
+            // handshake, an error or Close leaves the pending states; each makes it do nothing.
+            QTimer::singleShot(limit, this, [this, number, limit] {
+                if (m_connection != number || !attemptPending(m_state))
+                    return;
+                const QString description = handshakeFailure(
+                    QStringLiteral("The server did not complete the TLS handshake within %1 seconds")
+                        .arg(limit / 1000.0),
+                    m_socket->peerCertificate());
+                // Aborted, so that a late answer cannot complete a connection reported as failed.
+                m_closing = true;
+                m_socket->abort();
+                m_closing = false;
+                m_state = 9;
+                // Last, because a slot on Error may call Connect.
+                emit Error(errorNumber(QAbstractSocket::SocketTimeoutError), description);
+            });
+            return;
+        }
         m_state = 7;
         emit Connected();
     });
@@ -151,6 +209,8 @@
     case QAbstractSocket::UnconnectedState:
         // A remote close can also arrive through onError. Whichever handler runs first leaves
         // state 7, so Closed is emitted once.
+        // A handshake that ends here is not reported here: onError does that with the reason, and
+        // should no error come, the handshake limit finds the attempt still pending.
         if (m_state == 7) {  // the peer went away without an error report
             m_state = 8;
             emit Closed();
@@ -165,7 +225,9 @@
     if (m_closing)
         return;
     const auto e = QAbstractSocket::SocketError(qtError);
-    if (e == QAbstractSocket::RemoteHostClosedError) {
+    // While an attempt is pending, the peer hanging up is its outcome and is reported below as an
+    // error. After a reported error it is only the end of the same failure and stays silent.
+    if (e == QAbstractSocket::RemoteHostClosedError && !attemptPending(m_state)) {
         if (m_state == 7) {
             m_state = 8;
             emit Closed();
@@ -179,7 +241,17 @@
                                     && (trust.verdict == CertificateTrust::Verdict::Ask
                                         || trust.verdict == CertificateTrust::Verdict::Refuse);
     if (!refusedCertificate) {
-        emit Error(errorNumber(e), m_socket->errorString());
+        QString description = m_socket->errorString();
+        if (m_secure && e == QAbstractSocket::RemoteHostClosedError) {
+            description = handshakeFailure(
+                QStringLiteral("The server closed the connection during the TLS handshake"),
+                m_socket->peerCertificate());
+        } else if (m_secure && e == QAbstractSocket::SslHandshakeFailedError) {
+            // The TLS library's own words stay in front; they tell a wrong port from other causes
+            // only to those who know them.
+            description = handshakeFailure(description, m_socket->peerCertificate());
+        }
+        emit Error(errorNumber(e), description);
         return;
     }
     QString description = trust.reason;
